Stop, remove and power queries decide whether the board is busy before the device requests already in progress have finished. If one of those requests goes on to start an acquisition, the query has already been agreed to, and the stop, removal or power change then hits a running capture. A query must be refused when a request in progress at its arrival leaves an acquisition running. It may take as long as those requests need, and device-control requests that arrive while a stop or remove query is being decided may be refused. A refused query must leave the device started.

The three query paths all rest on CheckBoardIdle, which reads acqRunning for the board and returns STATUS_UNSUCCESSFUL when it is set. That is a statement about one instant. The stop and remove queries read it once, move the state to STATE_STOP_PENDING or STATE_REMOVE_PENDING and pass the request down. Neither looks at what the other counted requests are still doing.

The device-control handler counts itself in through AcquireIoIfStarted, which succeeds while the state is STATE_STARTED, and calls ReleaseIo later. Between those two calls it can be on its way to starting an acquisition without having set acqRunning yet. A query that arrives in that window sees an idle board and agrees. The request was admitted legitimately, so nothing stops it from completing its start afterwards.

Take a stop query with one such request in progress. OutstandingIo is 2, one for the query and one for the request, and acqRunning is 0. Today the check succeeds, the state becomes STATE_STOP_PENDING and the query goes down with STATUS_SUCCESS. Then the request sets acqRunning to 1 and returns. When the stop itself arrives, it waits for the count, finds no reason to refuse and calls ReleaseBoard on a board that is capturing. The veto exists to prevent exactly this.

The power query has the same fault in a plainer form. It calls CheckBoardIdle first and WaitForIdle second, so it waits for the very requests that could invalidate its answer and then never asks again. With acqRunning at 0 on arrival and a counted request that sets it to 1 before finishing, the query leaves the wait and is passed down as agreed.

The rule I want is that the deciding check comes after the requests in progress have ended. For stop and remove, there is also the question of new requests arriving during the wait. If the state stayed at STATE_STARTED, a steady caller could keep the count above zero, or start an acquisition just after the second check. So the pending state has to be set before the wait, which is the order the stop handler already uses with STATE_STOPPED.

Merely swapping the check and the state change is not enough. It shuts out requests that have not been counted yet, but the one already counted remains free to start an acquisition after the check. Holding IoLock across the check has the same limit, because the lock protects the counting of a request and not the work the request does afterwards.

Another option is to refuse a query whenever OutstandingIo is above 1. That is safe and never waits, but it turns a short register read into a reason to veto a stop, and the outcome then depends on timing that has nothing to do with capture. Waiting costs some latency and gives an answer based on acqRunning. The stop and the power query already wait without limit on the same event, so the query relies on nothing new about requests ending.

The wait has one trap: the query handler holds a count itself. If it called WaitForIdle directly, the count could not fall below 1 and it would wait for itself. It has to release, wait and acquire again, as the stop handler does in place. I put that sequence in WaitForOtherRequests and let the stop handler use it too, so the balance is explained once. In the example, the count goes from 2 to 1 when the query releases, to 0 when the request ends, back to 1 when the query acquires, and to 0 at the common release.

EnterPendingState builds the query decision on top of that. It checks once at the start and returns the failure at once if an acquisition is already running, so that common refusal stays immediate and does not disturb the state. Otherwise it sets the given pending state, waits, and checks again. If the second check fails, it puts the state back to STATE_STARTED before the handler completes the request with STATUS_UNSUCCESSFUL. For the example, the second check reads acqRunning as 1, the query is refused, and the state ends at STATE_STARTED instead of STATE_STOP_PENDING.

This has a visible side effect. A device-control request that arrives during the wait sees a pending state, is not counted, and gets STATUS_UNSUCCESSFUL, even if the query is refused a moment later. I accept that, because the same caller is refused today as soon as a query has been agreed to. Keeping the early check means that it does not happen when the capture was already running on arrival. The comment on AcquireIoIfStarted should say that a false result can be temporary.

Clean-up work goes through AcquireIoIfBoardStands, which also admits the pending states. Such a clean-up can be waited for, or can arrive after the wait ends. That probably does no harm to the decision, since cleaning up after a process gives resources back and should not start an acquisition. The later stop still does its own wait after moving to STATE_STOPPED, and that wait has to remain for this reason.

The power query is simpler because VYRAPower does not count itself, so it can call WaitForIdle directly. CheckIdleAfterRequests checks, waits and checks again, and the handler refuses on either failure with the same PoStartNextPowerIrp and completion as now. I do not move the state there: a power query has no pending state of its own, and borrowing a PnP one would confuse the key that PnP handling builds from state and minor code. A request that begins after the wait is therefore outside what this answer covers, while the requests in progress on arrival are covered.

I assume that PnP requests for one device arrive one at a time, so that no other handler changes State while a query waits. The present handlers already depend on that, because they write State without taking the lock. The write of the pending state is followed by ReleaseIo, which takes IoLock, so a request is either counted before that point and waited for, or finds the pending state. A pended watch request probably does not hold a count, since otherwise a stop would already never finish. That is worth confirming in the device-control handler.

A test should hold a device-control request in progress, send a stop query from another thread, and let the request start an acquisition before it finishes. The query must return STATUS_UNSUCCESSFUL, and a later request must be accepted again. The same case belongs to the remove and power queries. A companion case lets the request finish without an acquisition and expects agreement, and one more sends the query while acqRunning is already 1 with a request held, to show that it is refused without waiting. A full query and stop sequence should still end with OutstandingIo at 0 and no assertion.

@@ -9,6 +9,8 @@
 // RemoveEvent in the device extension are shared by the paths: the count decides when RemoveEvent
 // is set, and teardown waits on that event. Before a stop or removal releases the board, the state
 // must change, the handler's own count must be given back, and the wait must end, in that order.
+// A query to stop or remove keeps the same order before it decides whether the board is idle: a
+// request that is still counted may be about to start an acquisition.
 struct StateName {
   ULONG state;
   const char *name;
@@ -103,6 +105,43 @@
   return status;
 }
 
+// Waits until the requests counted beside the caller's own have ended. The caller holds one count
+// and has already moved the state away from started, so that no new device-control request is
+// counted meanwhile.
+void WaitForOtherRequests(VYRA_DEVICE_EXTENSION *ext) {
+  ReleaseIo(ext);
+  WaitForIdle(ext);
+  // Takes the count again so that the common release at the end of VYRAPnp balances. The handler's
+  // count goes 1, 0, 1, 0; without this line it would end at -1 and trip the assertion.
+  AcquireIo(ext);
+}
+
+// Decides a query to stop or remove a started device. On success the device is in the pending
+// state and no acquisition runs; on failure an acquisition runs and the state is started.
+NTSTATUS EnterPendingState(VYRA_DEVICE_EXTENSION *ext, ULONG pendingState) {
+  // An acquisition that runs already settles the answer: nothing is waited for, and requests go on
+  // being accepted.
+  NTSTATUS status = CheckBoardIdle(ext);
+  if (!NT_SUCCESS(status)) return status;
+  // The state changes before the wait, so that the requests waited for are the last ones that
+  // could start an acquisition.
+  ext->State = pendingState;
+  WaitForOtherRequests(ext);
+  // One of them may have started an acquisition after the first check.
+  status = CheckBoardIdle(ext);
+  if (!NT_SUCCESS(status)) ext->State = STATE_STARTED;
+  return status;
+}
+
+// Decides a power query, whose handler holds no count and leaves the state alone. The requests in
+// progress are waited for, and what they leave running on the board counts.
+NTSTATUS CheckIdleAfterRequests(VYRA_DEVICE_EXTENSION *ext) {
+  const NTSTATUS status = CheckBoardIdle(ext);
+  if (!NT_SUCCESS(status)) return status;
+  WaitForIdle(ext);
+  return CheckBoardIdle(ext);
+}
+
 }  // namespace
 
 void PrintDeviceState(VYRA_DEVICE_EXTENSION *ext) {
@@ -123,9 +162,11 @@
   KeReleaseSpinLock(&ext->IoLock, old);
 }
 
-// Tests the state and raises the count under one lock hold. A stop or removal changes the state
-// and then takes the same lock in ReleaseIo, so a request is either counted before that and waited
-// for, or sees the new state and is refused. Call ReleaseIo only after a true result.
+// Tests the state and raises the count under one lock hold. A stop, a removal or a query for one
+// changes the state and then takes the same lock in ReleaseIo, so a request is either counted
+// before that and waited for, or sees the new state and is refused. A query that fails sets the
+// state back to started, so a false result can be temporary. Call ReleaseIo only after a true
+// result.
 bool AcquireIoIfStarted(VYRA_DEVICE_EXTENSION *ext) {
   KIRQL old;
   KeAcquireSpinLock(&ext->IoLock, &old);
@@ -289,14 +330,14 @@
 
     case STATE_STARTED + IRP_MN_QUERY_STOP_DEVICE:
       DbgPrint("VYRAPnp: PROCESSING QUERY_STOP_DEVICE\n");
-      // A running acquisition vetoes the stop: the request is completed here with a failure, is
-      // not passed down, and the state stays started.
-      if (!NT_SUCCESS(CheckBoardIdle(ext))) {
+      // An acquisition vetoes the stop, whether it runs already or is started by a request that was
+      // in progress when the query came: the query is completed here with a failure, is not passed
+      // down, and the device is left started.
+      if (!NT_SUCCESS(EnterPendingState(ext, STATE_STOP_PENDING))) {
         status = Complete(irp, STATUS_UNSUCCESSFUL);
         break;
       }
       DbgPrint("VYRAPnp: Agreeing to stop device.\n");
-      ext->State = STATE_STOP_PENDING;
       irp->IoStatus.Status = STATUS_SUCCESS;
       status = PassDown(ext, irp);
       break;
@@ -307,11 +348,7 @@
       // Stopped before the wait: a clean-up that still finds the board
       // standing is waited for, and none starts after the wait.
       ext->State = STATE_STOPPED;
-      ReleaseIo(ext);
-      WaitForIdle(ext);
-      // Takes the count again so that the common release at the end balances. The handler's count
-      // goes 1, 0, 1, 0; without this line it would end at -1 and trip the assertion.
-      AcquireIo(ext);
+      WaitForOtherRequests(ext);
       ReleaseBoard(ext);
       DbgPrint("VYRAPnp: Passing along request\n");
       irp->IoStatus.Status = STATUS_SUCCESS;
@@ -328,11 +365,11 @@
 
     case STATE_STARTED + IRP_MN_QUERY_REMOVE_DEVICE:
       DbgPrint("VYRAPnp: PROCESSING QUERY_REMOVE_DEVICE\n");
-      if (!NT_SUCCESS(CheckBoardIdle(ext))) {
+      // Vetoed by an acquisition in the same way as the query to stop.
+      if (!NT_SUCCESS(EnterPendingState(ext, STATE_REMOVE_PENDING))) {
         status = Complete(irp, STATUS_UNSUCCESSFUL);
         break;
       }
-      ext->State = STATE_REMOVE_PENDING;
       irp->IoStatus.Status = STATUS_SUCCESS;
       status = PassDown(ext, irp);
       break;
@@ -374,13 +411,14 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_QUERY_POWER:
       DbgPrint("VYRAPower ... IRP_MN_QUERY_POWER case.\n");
-      if (!NT_SUCCESS(CheckBoardIdle(ext))) {
+      // Refused for an acquisition that runs already and for one that a request in progress starts
+      // before it ends.
+      if (!NT_SUCCESS(CheckIdleAfterRequests(ext))) {
         // The power manager must be told to go on to the next power request even when this one is
         // refused, and before it is completed.
         PoStartNextPowerIrp(irp);
         return Complete(irp, STATUS_UNSUCCESSFUL);
       }
-      WaitForIdle(ext);
       break;
     case IRP_MN_SET_POWER:
       DbgPrint("VYRAPower ... IRP_MN_SET_POWER case.\n");
